When the state file does not come to hold what a test waits for, the wait in the resume point tests reports just a false value. If saves keep landing without the expected content, it does not end at all. A failing wait should end in bounded time and say whether saves were still arriving and what the file holds, so the cause shows in the test output.

wait_stored checks a predicate against the state file, waits for the next successful save of key, and checks again. Its one way to fail is through wait_saved returning false, that is, when no further save arrives in time. Each wait_saved call is bounded by the tap's default limit, but the number of rounds is not. AppContext can save on a short period, so save reports can probably keep arriving while the content stays wrong. In that case wait_saved succeeds every time, stored() stays false, and the loop runs until something outside the test kills it. When the function does return false, it is a bare bool, so the assertion cannot say what was in the file. The Stop test works around this by printing the stored resume point itself.

I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it and print its message, so callers that use those macros need no change. Adding the stored content at each call, as the Stop test does, would repeat the same text and would still leave the endless loop. The description therefore belongs in the wait, which already knows the key. For STORE_KEY_BOOKMARKS it prints the stored JSON, and for STORE_KEY_PLAYLISTS the playlist names with their track ids and paths. For any other key it gives the size, and it says "nothing" when the key is absent. The Stop test's own message can then state the wanted track and position, which the wait cannot know.

The time limit needs care, because a loaded machine can legitimately need several rounds. I take HANG_GUARD_SEC from the start of wait_stored, but look at that deadline only after a wait_saved call has returned. A save that lands late is still checked against the predicate once more before the wait gives up, so slow but correct content passes. One whole call can last roughly two guard periods at worst, plus the time for reading the file, which is enough to bound a failing test.

Suppose a test wants position 0.5 while the file stays at 0.25. If saves continue, the present loop goes round without end. With the new lines it stops at the first save that lands past the deadline, and the message says that saves kept landing and shows the JSON with 0.25. If saves stop instead, the present code returns false with no explanation, whereas the new result says that no further save came and shows the same JSON. When the file already holds 0.5, both versions succeed without waiting.

The description reads the file again after the last check, so a save landing in between could make the text slightly newer than the content that failed. I accept that for a diagnostic. The predicates and the expected values stay as strict as they are, and the existing tests already exercise the successful path. I do not add a test that fails on purpose, since it would have to sit out the whole guard period.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <sys/stat.h>
@@ -145,11 +146,35 @@
     }
     // Waits, one save of `key` at a time, until the state file holds what `stored` asks for.
     // A save reported now may be one asked for a while ago: storage writes on workers of its own,
-    // so under load a round or more can still be on its way.
-    bool wait_stored(std::int64_t key, const std::function<bool()>& stored) const {
-        for (std::size_t n = saved(key) + 1; !stored(); ++n)
-            if (!wait_saved(key, n)) return stored();
-        return true;
+    // so under load a round or more can still be on its way. Fails, telling what the file holds,
+    // when no further save comes or when saves still land without it past the hang guard.
+    ::testing::AssertionResult wait_stored(std::int64_t key, const std::function<bool()>& stored) const {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(HANG_GUARD_SEC);
+        for (std::size_t n = saved(key) + 1; !stored(); ++n) {
+            const bool landed = wait_saved(key, n);
+            if (landed && std::chrono::steady_clock::now() < give_up) continue;
+            if (stored()) break;
+            return ::testing::AssertionFailure()
+                   << (landed ? "saves kept landing without the wanted state" : "no further save came") << "; key " << key
+                   << " holds: " << describe_stored(key);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the state file holds under `key`, for the message of a failed wait.
+    static std::string describe_stored(std::int64_t key) {
+        const bs::Store store = bs::load_store(UserDirectories::DATA::STORAGE_PATH());
+        const auto it = store.find(key);
+        if (it == store.end()) return "nothing";
+        if (key == STORE_KEY_BOOKMARKS)
+            return QJsonDocument(QJsonObject::fromVariantMap(stored_bookmarks())).toJson(QJsonDocument::Compact).toStdString();
+        if (key != STORE_KEY_PLAYLISTS) return std::to_string(it->second.size()) + " bytes";
+        std::string out = "playlists";
+        const PlaylistsState st = decode_playlists_state(it->second);
+        for (const auto& p : st._playlists) {
+            out += " \"" + p->name.toStdString() + "\":";
+            for (const auto& t : p->tracks) out += " " + std::to_string(t->track_id) + "=" + t->path.toStdString();
+        }
+        return out;
     }
     std::size_t saved(std::int64_t key) const {
         return tap.matching([key](const BusMessage& m) {
@@ -297,7 +322,7 @@
         };
         if (period > 0) {
             EXPECT_TRUE(run.wait_stored(STORE_KEY_BOOKMARKS, holds_the_stop))
-                << "stored: " << QJsonDocument(QJsonObject::fromVariantMap(stored_resume_point())).toJson().constData();
+                << "wanted: track " << tid << " at " << stopped_at;
         }
         run.quit();
         EXPECT_TRUE(holds_the_stop());
